The drawPlots tests only exercise the form that writes into a folder. The form that takes a PictureTarget, and so also hands back SVG texts in a list, has no test here, nor do the plan nodes that drawPlots returns. The folder checks are also loose in places: a stray profile PNG for a deck without points goes unnoticed, and the two failure tests say little about what is left on disk. Please cover the list, with and without a folder, and the returned nodes, and pin the folder contents more tightly, so that pages embedding these pictures can rely on them.

The tests here call drawPlots with a folder path and then look at the folder. That covers one of its two overloads. The other takes a PictureTarget, which holds an optional folder and an optional pointer to a list of DrawnPicture, and the header makes firm promises about it: the plan comes first, then the profiles in point order, and each SVG text is what the corresponding file holds. A page that embeds the pictures depends on those promises, and nothing in this file checks them.

The returned vector is the second gap. Both overloads return the plan nodes that the engine computed, in the order computed, but the calls in the existing tests discard the result. An overload that returned an empty vector, or nodes that differed with the destination, would go unnoticed here.

The third weakness is in how the folder is examined. In the test over the example decks, the entries are counted and compared with two plus twice the number of points. A count catches an extra file, but when it fails it only gives two numbers. For warehouse-us with 6 points the expected count is 14, and a failure that reports 15 against 14 does not say which file is the stray one.

The test without points is weaker still. It checks that none-plan.svg exists, that the PNG is 1600 wide, and that none-profile-1.svg is absent. If drawPlots left a none-profile-1.png in the folder without its SVG, each of those three checks would pass. The height of the plan is not examined there, and neither is the SVG beyond its existence.

I want one description of what a run of a given stem and point count should produce, and I want to use it in every one of these places. The base names in drawing order are the natural starting point: STEM-plan followed by STEM-profile-1 and so on. The expected file names follow by adding both extensions to each base, and the expected list follows from the same order. Comparing the sorted set of names found with the sorted set expected replaces the count and is at least as strict, because equal sets have equal sizes. For warehouse-us the set has the same 14 members, and a mismatch now prints the names themselves.

For the deck without points, the expected set is exactly none-plan.png and none-plan.svg. A lone none-profile-1.png passes the present checks and fails the comparison of sets. The set also subsumes the old existence check and the old absence check, so nothing is lost by replacing them. I keep the width check, add the height of 1200, and run the SVG through svgProblems with the view box "0 0 1600 1200", which is the plan size that the test over the example decks already expects.

For the target with both a folder and a list, the most useful statement is equality between each text in the list and the bytes of the file with the same base name. I compare within a single call. Comparing the texts of two separate drawings would rest on the SVG output being byte-identical from one drawing to the next, and the header does not promise that. When the texts differ, I report only the base name, since printing two whole SVG documents would bury the message.

Equality alone could pass vacuously. If the list were empty, the loop over it would check nothing, and if a text were empty and its file missing, both sides would be empty strings. So the check of the list comes with its own demands: the size must match the expected bases, each base and position must be right, and each text must contain "<svg". The position is 0 for the plan and the point's position in the deck, counted from 1, for a profile, which is exactly the index in the drawing order.

For the target with only a list, I start from a list that already holds one picture. The header says that the SVGs are appended, so an overload that cleared or overwrote the list would break a caller that collects several kinds of pictures. With bridge-pier-si, which has 7 points, the list should then hold 9 entries: the earlier one in front, the plan, and seven profiles. After checking the first entry I remove it, and the rest goes through the same check as any other list.

The same test is the right place for the returned nodes. It draws the deck once into a folder and once into the list alone, with the same options, and compares the two vectors element by element. The engine's header states that its stored floats do not depend on the number of threads, so exact comparison of x, y and settlement is justified. I require the first vector to be non-empty, so that two empty results cannot count as agreement. I do not assert a number of nodes, because the limit in the options is described loosely and the actual count probably depends on the coarse grid and the loads.

I considered switching the test over the example decks to a target with both destinations, which would save one drawing. That would take the folder overload out of the test that examines it most closely, so the existing calls stay as they are and the target gets tests of its own. They use 11 grid nodes, like the other small tests, which keeps the extra cost modest.

The two failure tests can say more about the disk as well. A folder without write permission cannot receive a file, and it can still be listed because the owner keeps read and execute permission, so its set of names must be empty after the RunEnd. In the other test, the directory named pier-profile-2.png blocks the second profile. Today only pier-profile-1.png is looked for afterwards, so a missing pier-plan.png would pass.

Since pictures are drawn one at a time, plan first, both files of the plan and of the first profile must be there after that failure, and nothing of the third profile should be. I leave pier-profile-2.svg out of the assertions. Whether it is on disk depends on which of the two formats is written first, and that is not something this test should fix.

The new tests go ahead of the two failure tests, so the opening comment's remark about the last two tests stays true, and that comment gains a sentence about the list. The comment that speaks of the file count also needs new wording, because the names are compared now. For includes, I add the header that declares PictureTarget and DrawnPicture directly, along with set for the names and the headers for std::size_t and int32_t. No production code has to change, since every expectation rests on behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of computed decks into a folder and reads them back from disk. Each test
  * computes a run, hands its data to drawPlots with a folder of its own, then checks what is there:
- * PNG files by the size in their header, SVG files through a Python process that parses them. The
+ * PNG files by the size in their header, SVG files through a Python process that parses them. Two
+ * tests also collect the SVG texts in a list, once beside the files and once without them. The
  * last two tests block a file before drawing and expect a RunEnd whose message names it.
  */
 #include "plots/plots.hpp"
@@ -10,12 +11,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "plots/canvas/picture_target.hpp"
 #include "plots/computed_deck.hpp"
 #include "plots/picture_folder.hpp"
 #include "plots/png_header.hpp"
@@ -61,6 +66,44 @@
   return output;
 }
 
+/// The names of everything in the folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// The base names of a run's pictures in drawing order: the plan, then the profiles.
+std::vector<std::string> pictureBases(const std::string& stem, int points) {
+  std::vector<std::string> bases{stem + "-plan"};
+  for (int p = 1; p <= points; ++p) bases.push_back(stem + "-profile-" + std::to_string(p));
+  return bases;
+}
+
+/// The names of the files those pictures are written to.
+std::set<std::string> pictureFiles(const std::string& stem, int points) {
+  std::set<std::string> names;
+  for (const std::string& base : pictureBases(stem, points)) {
+    names.insert(base + ".svg");
+    names.insert(base + ".png");
+  }
+  return names;
+}
+
+/// Expects the list to hold exactly the run's pictures, in drawing order.
+void expectDrawn(const std::vector<DrawnPicture>& drawn, const std::string& stem, int points) {
+  const std::vector<std::string> bases = pictureBases(stem, points);
+  ASSERT_EQ(drawn.size(), bases.size());
+  for (std::size_t k = 0; k < bases.size(); ++k) {
+    EXPECT_EQ(drawn[k].base, bases[k]);
+    // The plan has position 0 and profile P position P, which is the place in drawing order.
+    EXPECT_EQ(drawn[k].position, static_cast<int32_t>(k)) << bases[k];
+    EXPECT_NE(drawn[k].svg.find("<svg"), std::string::npos) << bases[k];
+  }
+}
+
 struct ExampleCase {
   const char* name;
   int points;
@@ -72,7 +115,7 @@
         ExampleCase{"tank-farm-large", 11}}) {
     SCOPED_TRACE(example.name);
     const auto run = computedRun(exampleDeck(example.name));
-    // The file count and names below are built from example.points, so the deck must first agree
+    // The file names expected below are built from example.points, so the deck must first agree
     // with the table.
     ASSERT_EQ(run->data->control.pointCount, example.points);
     PictureFolder folder;
@@ -84,13 +127,11 @@
     // Neither PLplot nor the fonts under it have anything to say.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++files;
-    // Two files for the plan and two for each point: 6 points give 14, 11 give 24. An exact count
-    // also catches a stray file.
-    EXPECT_EQ(files, 2u + 2u * static_cast<std::size_t>(example.points));
-
     const std::string stem = example.name;
+    // Two files for the plan and two for each point: 6 points give 14, 11 give 24. Comparing the
+    // whole set also names a stray file.
+    EXPECT_EQ(namesIn(folder.path()), pictureFiles(stem, example.points));
+
     // pngSize gives 0 by 0 for a bad signature or a missing IEND, so a truncated file fails here
     // too.
     const PngSize plan = pngSize(fileBytes(folder.path() / (stem + "-plan.png")));
@@ -109,6 +150,25 @@
   }
 }
 
+TEST(DrawPlots, ListsTheTextOfEverySvgFileItWrites) {
+  const auto run = computedRun(exampleDeck("warehouse-us"));
+  const int points = run->data->control.pointCount;
+  PictureFolder folder;
+  std::vector<DrawnPicture> drawn;
+  PictureTarget target;
+  target.folder = folder.path();
+  target.drawn = &drawn;
+  PlotOptions options;
+  options.gridNodes = 11;
+  drawPlots(*run->data, target, "site", options);
+  EXPECT_EQ(namesIn(folder.path()), pictureFiles("site", points));
+  expectDrawn(drawn, "site", points);
+  for (const DrawnPicture& picture : drawn) {
+    // Compared outside EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(picture.svg == fileBytes(folder.path() / (picture.base + ".svg"))) << picture.base;
+  }
+}
+
 TEST(DrawPlots, DrawsOnlyThePlanWithoutPoints) {
   const auto run = computedRun(deckText(fs::path(FSA_TEST_DATA) / "golden/no-points/deck.dat"));
   ASSERT_EQ(run->data->control.pointCount, 0);
@@ -116,10 +176,41 @@
   PlotOptions options;
   options.gridNodes = 11;
   drawPlots(*run->data, folder.path(), "none", options);
-  EXPECT_TRUE(fs::exists(folder.path() / "none-plan.svg"));
-  EXPECT_EQ(pngSize(fileBytes(folder.path() / "none-plan.png")).width, 1600u);
-  // Profiles are numbered from 1, so the first name stands for them all.
-  EXPECT_FALSE(fs::exists(folder.path() / "none-profile-1.svg"));
+  // The plan's two files and nothing else: no profile in either format.
+  EXPECT_EQ(namesIn(folder.path()), pictureFiles("none", 0));
+  const PngSize plan = pngSize(fileBytes(folder.path() / "none-plan.png"));
+  EXPECT_EQ(plan.width, 1600u);
+  EXPECT_EQ(plan.height, 1200u);
+  EXPECT_EQ(svgProblems({folder.path() / "none-plan.svg"}, "0 0 1600 1200"), "");
+}
+
+TEST(DrawPlots, AppendsToAListAloneAndReturnsTheNodesAFolderGets) {
+  const auto run = computedRun(exampleDeck("bridge-pier-si"));
+  PictureFolder folder;
+  PlotOptions options;
+  options.gridNodes = 11;
+  const auto folderNodes = drawPlots(*run->data, folder.path(), "pier", options);
+
+  // The list already holds a picture, which must stay in front of the new ones.
+  std::vector<DrawnPicture> drawn;
+  drawn.push_back(DrawnPicture{"pier-time", 0, "<svg/>"});
+  PictureTarget target;
+  target.drawn = &drawn;
+  const auto listNodes = drawPlots(*run->data, target, "pier", options);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().base, "pier-time");
+  EXPECT_EQ(drawn.front().svg, "<svg/>");
+  drawn.erase(drawn.begin());
+  expectDrawn(drawn, "pier", run->data->control.pointCount);
+
+  // Where the pictures go has no part in the plan's nodes, so the floats agree exactly.
+  ASSERT_FALSE(folderNodes.empty());
+  ASSERT_EQ(listNodes.size(), folderNodes.size());
+  for (std::size_t k = 0; k < folderNodes.size(); ++k) {
+    EXPECT_EQ(listNodes[k].x, folderNodes[k].x) << k;
+    EXPECT_EQ(listNodes[k].y, folderNodes[k].y) << k;
+    EXPECT_EQ(listNodes[k].settlement, folderNodes[k].settlement) << k;
+  }
 }
 
 TEST(DrawPlots, EndsTheRunWithStatusTwoNamingAFileItCannotWrite) {
@@ -140,6 +231,7 @@
     EXPECT_NE(end.message.find((folder.path() / "site-plan.svg").string()), std::string::npos)
         << end.message;
   }
+  EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{});
 }
 
 TEST(DrawPlots, EndsTheRunWithStatusTwoWhenAFileIsADirectory) {
@@ -157,8 +249,13 @@
     EXPECT_EQ(end.status, kExitRefused);
     EXPECT_NE(end.message.find("pier-profile-2.png"), std::string::npos) << end.message;
   }
-  // Pictures finished before the failure stay in the folder.
-  EXPECT_TRUE(fs::exists(folder.path() / "pier-profile-1.png"));
+  // Pictures finished before the failure stay in the folder: the plan and the first profile, each
+  // in both formats. Nothing after the blocked picture is drawn.
+  for (const std::string& name : pictureFiles("pier", 1)) {
+    EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "pier-profile-3.svg"));
+  EXPECT_FALSE(fs::exists(folder.path() / "pier-profile-3.png"));
 }
 
 }  // namespace
